The PingLog tests check the rows, the ping count and the ticks mostly one at a time, each after a short hand-written sequence, and no check looks at the entry ids. A fault that leaves the count, the ids or the ticks out of step with the rows could slip through when calls are mixed. The list tests should hold these against the listed rows, including over a long, repeatable mix of calls. They should also pin down that a set-aside ping returns only with a new array and only while it is still listed, and that a new search keeps Decodes.

PingLog keeps several things that have to agree. There are the entries themselves, a separate count of this session's pings, an id for each entry, and the places from which pingStarts draws its ticks. The rows are the truth, and the other three can drift from them if one operation updates only part of the state. The tests are where I want that drift to show.

Today the tests name single expected values after a few calls. In the tick test, five entries go in, pings() is compared with 4, and after the zero fill the ticks are compared with {1000, 8000}. Nothing there says that the overwritten ping is still listed and still counted, although that is the intended difference between losing a tick and losing a row.

Ids are the larger gap. The header promises that this session's entries have ids that grow as they are listed, and the ping places are keyed by buffer, start and id. The checks in these tests never call idAt. If the ids were renumbered when entries are dropped, the removal of a place would probably miss its target, and the first sign would be a stray tick much later.

I therefore want one check that works out from the rows what the log must report. expectAgreement walks the entries, requires the earlier rows to come first, requires the session ids to grow, counts the session pings, and collects for each buffer the starts whose marks stillHolds accepts. It then compares the count with pings() and each set of starts with the ticks. A std::set gives the starts sorted and without repeats, which is what pingStarts returns when each sample has its own column.

There is one limit to that check. PingPlaces sets a lost ping aside until the buffer's array is made anew, so if the old samples are written back into the same array, stillHolds says yes while the tick stays away. The rows alone cannot predict this. I do not call expectAgreement in that state, and the helper's comment says so. That behaviour gets a test of its own with explicit values.

That test takes pings at 300, 2000 and 4000 in a side buffer of 5000 samples. Filling the first 3000 samples with 4 and calling setAsideOverwritten leaves the ticks {4000}. Copying the old samples back in place makes the first mark hold again, yet the ticks must still be {4000}. Then dropOldest takes out the ping at 300, and give() puts the same samples in a new array. The expected ticks are now {2000, 4000}: the ping at 2000 returns, and the one at 300 does not, because its row is gone. I ask for the ticks once before the samples are written back, so that the log has already seen this array when they return.

The search test gets a Decode of the file in buffer 01. At present it lists starts 100, 2000 and 3000 in buffer 01 and 1000 in the Main Buffer, and it expects 3 entries after dropSearchedPingsOf. With the Decode at 4000 there are five entries, and four must remain, the Decode last, while pings() is still 3. A Decode made by decodeAt has no clock time, just like a searched ping, so this case separates the two by kind. The four ids are read before the call and compared afterwards, and a ping at 2000 listed afresh must bring the ticks to {2000, 3000}.

Hand-written sequences still cover only the orders somebody thought of, so I also want a long mixed one. The same calls go to a PingLog and to a plain vector, where each operation is a push_back, an erase or an insert. After each of 400 steps, the sizes, texts and recorded ids are compared, and expectAgreement checks the count and the ticks. The alternative is to write out more short cases, but the number of orders grows quickly, and each case would need its own list of expected values.

The sequence must be the same on every machine. std::mt19937 with a fixed seed has its output laid down by the standard, whereas std::uniform_int_distribution does not, so I reduce the raw number with a plain remainder. The slight bias does not matter here. SCOPED_TRACE names the step, and the test stops after the first step that fails, because the later ones would only repeat the failure.

The mixed test has to avoid the set-aside limit as well. If the capture wrote constants, a stretch could go from one value to another and back, and a mark would hold again in the same array. I write noise instead, and I write the Main Buffer in whole slots of 500 samples. A ping there begins at most 399 samples into its slot and is 100 long, so it lies inside one slot and is overwritten completely or not at all. Getting every fingerprinted sample back by chance is then practically impossible. The side buffer is either overwritten as a whole or made anew by give(), which matches another file in place and the same file opened again.

The capacity test is a good place for the general check, since 100000 entries have pushed out everything before them by its end. The present line compares the ticks with {50} only. With expectAgreement, the ids of the surviving entries must also still grow and the count must match the rows. The walk is linear in the number of rows, so running it once at that size is acceptable.

The earlier-session test builds its dated rows in a loop. The mixed test needs the same rows, so that loop becomes earlierRows, with the date, the text and the buffer index of -1 unchanged. I also add the two ends of the range. A log that has been emptied takes another dropOldest without effect, as its header comment says. A full log offers room for 0 earlier rows, and addEarlier then leaves the first row as "E1".

Two tests make a Decode by taking a ping and changing its kind, and decodeAt now does that for both. The file also uses std::fill_n, std::copy, std::vector and std::string while naming only <memory> and the gtest header next to its own. As I need <algorithm>, <optional>, <random> and <set> anyway, I name the standard headers the tests rely on. std::erase_if on a vector needs C++20, which the program already uses for its defaulted three-way comparison.

No existing expectation is loosened. The one number that changes is the size after the new search, which goes from 3 to 4 because of the added Decode, and the three entries checked there keep their positions. What I expect of the log comes from its header comments and from the behaviour these tests already fix. The one step I infer is that removing an entry also removes a place that has been set aside, since the place would otherwise outlive its row.

@@ -4,13 +4,23 @@
  * view around them, and the PingLog list with its ticks, setting aside, search replacement,
  * capacity and earlier-session rows. The helper give() fills a store's buffer with varied samples,
  * and pingAt() builds an entry whose mark is taken on the samples as they are at that moment. Any
- * later change to the buffer therefore shows up in stillHolds() and pingStarts().
+ * later change to the buffer therefore shows up in stillHolds() and pingStarts(). The list tests
+ * use expectAgreement() to hold the count, the ids and the ticks against the rows themselves, and
+ * the last one runs a long mix of calls beside a plain vector of rows.
  */
 #include "analysis/ping_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,64 @@
     e.buffer = bufferLabel(index, {});
     e.mark = markOf(store, index, start, end);
     return e;
+}
+
+// A Decode of a stretch: a row of the list that is no ping. Like a searched ping it has no clock
+// time, so only its kind tells the two apart.
+LogEntry decodeAt(const BufferStore& store, int index, int32_t start, int32_t end) {
+    LogEntry e = pingAt(store, index, start, end, false);
+    e.kind = LogKind::Decode;
+    return e;
+}
+
+// Rows as an earlier session leaves them: dated, with the texts prefix0, prefix1 and so on.
+std::vector<LogEntry> earlierRows(size_t count, const std::string& prefix) {
+    std::vector<LogEntry> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].earlierDate = "2026-12-12";
+        rows[i].text = prefix + std::to_string(i);
+        // Index -1 ties the row to no buffer, so it can give no tick.
+        rows[i].mark.bufferIndex = -1;
+    }
+    return rows;
+}
+
+// The ticks over the whole of a buffer with a column for each sample, so that only pings with the
+// same first sample share one.
+std::vector<int32_t> allTicks(PingLog& log, const BufferStore& store, int index) {
+    const int32_t length = store.buffers[static_cast<size_t>(index)].length;
+    return log.pingStarts(store, index, 0, length, length);
+}
+
+// Works out from the rows alone what the log must report: earlier rows first, ids that grow over
+// this session's rows, the count of its pings, and a tick for each start its buffer still holds.
+// Not for a buffer whose old samples were written back into the same array: its set-aside pings
+// hold again by their marks and still get no tick.
+void expectAgreement(PingLog& log, const BufferStore& store) {
+    size_t pings = 0;
+    std::optional<uint64_t> lastId;
+    std::array<std::set<int32_t>, bufferCount> starts;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const LogEntry& e = log.at(i);
+        if (e.earlier()) {
+            EXPECT_FALSE(lastId.has_value()) << "earlier row after this session's, at " << i;
+            continue;
+        }
+        if (lastId) {
+            EXPECT_GT(log.idAt(i), *lastId) << "row " << i;
+        }
+        lastId = log.idAt(i);
+        if (e.kind != LogKind::Ping) continue;
+        ++pings;
+        if (stillHolds(store, e.mark)) starts[static_cast<size_t>(e.mark.bufferIndex)].insert(e.mark.start);
+    }
+    EXPECT_EQ(log.pings(), pings);
+    for (int index = 0; index < bufferCount; ++index) {
+        const size_t at = static_cast<size_t>(index);
+        if (store.buffers[at].length == 0) continue;
+        EXPECT_EQ(allTicks(log, store, index), std::vector<int32_t>(starts[at].begin(), starts[at].end()))
+            << "buffer " << index;
+    }
 }
 
 }  // namespace
@@ -221,9 +289,8 @@
     log.add(pingAt(store, 0, 1000, 1500, true));
     log.add(pingAt(store, 0, 4000, 4500, true));
     log.add(pingAt(store, 1, 2000, 2500, false));
-    LogEntry decode = pingAt(store, 0, 3000, 3500, false);
-    decode.kind = LogKind::Decode;
-    log.add(decode);
+    log.add(decodeAt(store, 0, 3000, 3500));
+    expectAgreement(log, store);
     EXPECT_EQ(log.pings(), 4u);
 
     EXPECT_EQ(log.pingStarts(store, 0, 0, 10000, 10000), (std::vector<int32_t>{1000, 4000, 8000}));
@@ -232,6 +299,10 @@
     EXPECT_EQ(log.pingStarts(store, 1, 0, 5000, 5000), (std::vector<int32_t>{2000}));
     std::fill_n(store.main().data.get() + 3900, 700, int8_t{0});  // the capture went over the second
     EXPECT_EQ(log.pingStarts(store, 0, 0, 10000, 10000), (std::vector<int32_t>{1000, 8000}));
+    // It lost its tick, not its row.
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.pings(), 4u);
+    expectAgreement(log, store);
 }
 
 // A column of the view shows one tick however many pings begin in it; the
@@ -270,6 +341,8 @@
     // is set aside.
     log.setAsideOverwritten(store, 0, 900, 1900);
     EXPECT_EQ(log.pingStarts(store, 0, 0, 10000, 10000), (std::vector<int32_t>{6000}));
+    EXPECT_EQ(log.pings(), 2u);  // set aside, but still listed
+    expectAgreement(log, store);
 
     log.add(pingAt(store, 2, 300, 600, false));
     // A copy of the side buffer's samples, before they are written over in place.
@@ -296,25 +369,35 @@
     log.add(pingAt(store, 1, 2000, 2500, false));  // the file in 01 now
     log.add(pingAt(store, 1, 3000, 3500, true));   // not from a search
     log.add(pingAt(store, 0, 1000, 1500, false));  // another buffer
+    log.add(decodeAt(store, 1, 4000, 4500));       // the file in 01 now, but no ping
+    ASSERT_EQ(log.size(), 5u);
+    const std::array<uint64_t, 4> kept = {log.idAt(0), log.idAt(2), log.idAt(3), log.idAt(4)};
     // Only the searched ping the buffer still holds (2000) goes; true says something was dropped,
     // and the second call finds nothing left.
     EXPECT_TRUE(log.dropSearchedPingsOf(store, 1));
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.at(0).mark.start, 100);
     EXPECT_EQ(log.at(1).mark.start, 3000);
     EXPECT_EQ(log.at(2).mark.bufferIndex, 0);
+    EXPECT_EQ(log.at(3).kind, LogKind::Decode);
+    EXPECT_EQ(log.at(3).mark.start, 4000);
+    // The rows that stay keep their ids.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(log.idAt(i), kept[i]) << i;
     EXPECT_EQ(log.pings(), 3u);
     EXPECT_EQ(log.pingStarts(store, 1, 0, 5000, 5000), (std::vector<int32_t>{3000}));
     EXPECT_FALSE(log.dropSearchedPingsOf(store, 1));
+    expectAgreement(log, store);
+    // The new search lists the same ping afresh, as the newest row.
+    log.add(pingAt(store, 1, 2000, 2500, false));
+    EXPECT_EQ(log.pingStarts(store, 1, 0, 5000, 5000), (std::vector<int32_t>{2000, 3000}));
+    expectAgreement(log, store);
 }
 
 TEST(PingLogList, TheOldestGoFirstBeyondTheCapacity) {
     BufferStore store;
     give(store, 0, 1000);
     PingLog log;
-    LogEntry decode = pingAt(store, 0, 0, 10, false);
-    decode.kind = LogKind::Decode;
-    log.add(decode);
+    log.add(decodeAt(store, 0, 0, 10));
     for (size_t i = 0; i < PingLog::capacity; ++i) log.add(pingAt(store, 0, 10, 20, true));
     EXPECT_EQ(log.size(), PingLog::capacity);
     // Adding at the capacity drops the oldest entry first, here the Decode.
@@ -328,6 +411,7 @@
     for (size_t i = 0; i < PingLog::capacity; ++i) log.add(pingAt(store, 0, 50, 60, true));
     // A full capacity of new entries pushes every ping at 10 and 30 out.
     EXPECT_EQ(log.pingStarts(store, 0, 0, 1000, 1000), (std::vector<int32_t>{50}));
+    expectAgreement(log, store);
 }
 
 // An earlier session's rows go below this session's, count among no pings
@@ -337,13 +421,7 @@
     give(store, 0, 1000);
     PingLog log;
     log.add(pingAt(store, 0, 100, 200, true));
-    std::vector<LogEntry> earlier(3);
-    for (size_t i = 0; i < earlier.size(); ++i) {
-        earlier[i].earlierDate = "2026-12-12";
-        earlier[i].text = "E" + std::to_string(i);
-        // Index -1 ties the row to no buffer, so it can give no tick.
-        earlier[i].mark.bufferIndex = -1;
-    }
+    std::vector<LogEntry> earlier = earlierRows(3, "E");
     earlier.push_back(LogEntry{});  // undated: not an earlier row
     // Only the three dated entries count; the undated one is left out.
     EXPECT_EQ(log.roomForEarlier(earlier), 3u);
@@ -362,6 +440,11 @@
     // The three earlier rows went without lowering the count; the session ping then took it from 1
     // to 0.
     EXPECT_EQ(log.pings(), 0u);
+    EXPECT_EQ(log.size(), 0u);
+    log.dropOldest();  // nothing left to take out
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.pings(), 0u);
+    expectAgreement(log, store);
 
     PingLog full;
     // Two places left, so only two of the three earlier rows fit.
@@ -371,4 +454,125 @@
     EXPECT_EQ(full.size(), PingLog::capacity);
     EXPECT_EQ(full.at(0).text, "E1");  // the newest two
     EXPECT_EQ(full.pings(), PingLog::capacity - 2);
-}
+    // A full list takes no more of them.
+    EXPECT_EQ(full.roomForEarlier(earlier), 0u);
+    full.addEarlier(earlier);
+    EXPECT_EQ(full.size(), PingLog::capacity);
+    EXPECT_EQ(full.at(0).text, "E1");
+    expectAgreement(full, store);
+}
+
+// Set aside means until the buffer is made anew: the same samples written
+// back into the same array bring no tick, and a ping that has left the list
+// in the meantime has none to bring back.
+TEST(PingLogList, ASetAsidePingReturnsOnlyWithANewArrayAndWhileListed) {
+    BufferStore store;
+    give(store, 2, 5000);
+    PingLog log;
+    log.add(pingAt(store, 2, 300, 600, false));
+    log.add(pingAt(store, 2, 2000, 2400, false));
+    log.add(pingAt(store, 2, 4000, 4400, false));
+    int8_t* const samples = store.buffers[2].data.get();
+    const std::vector<int8_t> file(samples, samples + 5000);
+    std::fill_n(samples, 3000, int8_t{4});
+    log.setAsideOverwritten(store, 2, 0, 3000);
+    EXPECT_EQ(allTicks(log, store, 2), (std::vector<int32_t>{4000}));
+
+    std::copy(file.begin(), file.end(), samples);
+    // By its mark the first ping holds again, but the array is the one it was seen gone from.
+    ASSERT_TRUE(stillHolds(store, log.at(0).mark));
+    EXPECT_EQ(allTicks(log, store, 2), (std::vector<int32_t>{4000}));
+
+    log.dropOldest();  // the ping at 300, while it is set aside
+    give(store, 2, 5000);
+    EXPECT_EQ(allTicks(log, store, 2), (std::vector<int32_t>{2000, 4000}));
+    expectAgreement(log, store);
+}
+
+// A long mix of calls, made on the log and on a plain vector of rows. After
+// each step both list the same rows with the same ids, and the log's count
+// and ticks agree with them.
+TEST(PingLogList, AMixedSessionKeepsTheRowsAPlainListKeeps) {
+    struct Row {
+        LogEntry entry;
+        std::optional<uint64_t> id;  // none for an earlier session's row
+    };
+    // The capture writes whole slots, and each ping of the main buffer lies inside one.
+    constexpr int32_t slot = 500;
+    BufferStore store;
+    give(store, 0, 10000);
+    give(store, 1, 5000);
+    PingLog log;
+    std::vector<Row> plain;
+    // A fixed seed and a plain remainder give the same steps everywhere.
+    std::mt19937 rng(20261212);
+    const auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    // Noise, so that a stretch does not get back the samples a mark was taken on.
+    const auto overwrite = [&](int index, int32_t from, int32_t to) {
+        int8_t* const samples = store.buffers[static_cast<size_t>(index)].data.get();
+        for (int32_t i = from; i < to; ++i) samples[i] = static_cast<int8_t>(below(251) - 125);
+    };
+    const auto addToBoth = [&](LogEntry e, int step) {
+        e.text = "R" + std::to_string(step);
+        log.add(e);
+        plain.push_back(Row{e, log.idAt(log.size() - 1)});
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        switch (below(10)) {
+            case 0:
+            case 1:
+            case 2: {  // the live search finds one
+                const int32_t start = below(20) * slot + below(400);
+                addToBoth(pingAt(store, 0, start, start + 100, true), step);
+                break;
+            }
+            case 3:
+            case 4: {  // a search of the side buffer finds one
+                const int32_t start = below(4900);
+                addToBoth(pingAt(store, 1, start, start + 100, false), step);
+                break;
+            }
+            case 5:
+                addToBoth(decodeAt(store, 1, 1000, 2000), step);
+                break;
+            case 6: {  // the capture goes over a slot
+                const int32_t from = below(20) * slot;
+                overwrite(0, from, from + slot);
+                log.setAsideOverwritten(store, 0, from, from + slot);
+                break;
+            }
+            case 7:  // another file in place, or the first one opened again
+                if (below(2) == 0) overwrite(1, 0, 5000);
+                else give(store, 1, 5000);
+                break;
+            case 8: {  // a new search of the side buffer begins
+                const auto gone = std::erase_if(plain, [&](const Row& r) {
+                    return r.entry.kind == LogKind::Ping && !r.entry.clockSeconds &&
+                           r.entry.mark.bufferIndex == 1 && stillHolds(store, r.entry.mark);
+                });
+                EXPECT_EQ(log.dropSearchedPingsOf(store, 1), gone > 0);
+                break;
+            }
+            default:
+                if (below(3) == 0) {
+                    const std::vector<LogEntry> rows = earlierRows(2, "E" + std::to_string(step) + ".");
+                    log.addEarlier(rows);
+                    plain.insert(plain.begin(), {Row{rows[0], std::nullopt}, Row{rows[1], std::nullopt}});
+                } else {
+                    log.dropOldest();
+                    if (!plain.empty()) plain.erase(plain.begin());
+                }
+                break;
+        }
+        ASSERT_EQ(log.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(log.at(i).text, plain[i].entry.text) << "row " << i;
+            if (plain[i].id) {
+                EXPECT_EQ(log.idAt(i), *plain[i].id) << "row " << i;
+            }
+        }
+        expectAgreement(log, store);
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+}
